The administration screenshots are all taken by one long test, `AdminScreenshots.AdministrationPagesInBothThemes`. The first page that fails ends it, so every picture after that one is missing, including the whole dark set when the failure happens under light. The failure does not say which theme was being drawn either.

I want the pages split into separate tests in the `AdminScreenshots` suite, replacing the single one. A failure should then cost only the remaining pictures of its own test in that theme, and the message should name the theme. The pictures keep their names and content, and the invite history must still list a link.

The present test is a single `TEST` body with a loop over `ThemeMode::light` and `ThemeMode::dark`. Inside the loop it builds one `AdminFixture`, checks the sign-in, dresses the window and then walks through the administration pages one after another. Each step opens a page, waits for its data and asserts that the picture was saved.

The trouble comes from how gtest's fatal assertions work: a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so the return leaves the page, the remaining pages and the theme loop at once. For a test whose product is a folder of pictures for people to look at, this is a poor way to fail, because one broken page hides all the later ones.

Take a concrete case: the group activity panel never gets its connections while the light theme is drawn. Under the present lines the admin panel has already been saved as `light-admin-panel.png`, then the wait for `TarnwickGroupActivity` fails and the test returns. No picture of the group dialogs, the invitations, the share warning or Manage Users is written, and nothing at all is written for dark. With the pages separated, only `light-group-activity.png` is missing. The same test still goes on to dark, and the other tests take their pictures as usual.

The message has a weakness of its own. Both passes of the loop run the same source lines, and no trace or extra message records the theme. A failed wait for the share dialog therefore reads the same in light and in dark. The reader can only infer the theme from which pictures exist, and files left over from an earlier run can mislead there. A `SCOPED_TRACE` with `themeName(mode)` puts the word `light` or `dark` next to each failure raised while that theme is being drawn.

My plan is one `TEST` per page, or per group of pages that belong together, all in the `AdminScreenshots` suite. Each hands its body as a lambda to a helper, `inBothThemes`, which calls `drawInTheme` once per mode. The second function matters. The sign-in check is a fatal assertion too, and if it stood directly in the loop, a refused sign-in under light would again skip dark. In a function of its own, the return ends only that theme. The same holds for the lambdas: an assertion in one returns from the lambda, not from the test.

The obvious alternative is a value-parameterised suite with the theme as its parameter. It would also separate the themes in the report, but gtest puts the instantiation's prefix in front of the suite name, so a filter such as `AdminScreenshots.*` would stop matching. Plain tests keep that filter working. The old full test name does go away, which is inherent in splitting it; whether any build script selects it by that full name still has to be checked.

Another option is to keep one test and turn the assertions into `EXPECT_TRUE`. I don't want that, because several steps depend on the one before. After a failed wait for `TarnwickCreateGroup`, the code looks up `create-group-name` and calls `setText` on the result, which would crash if the page never appeared. The fatal assertions are right; they are just placed in too large a function.

Splitting raises the question of which pages rely on what an earlier page did to the demo service. I find one such case. The invite step creates a link, and the history page is drawn afterwards against the same service, so its picture can list that link. In a fresh fixture the history would probably be empty: the test would still pass, since it waits only for `busy()` to end, but the picture would be worthless. So the invite form, the link and the history stay together in `InviteLinkAndHistory`, with a comment that gives the reason. A failure in the form does cost the history picture in that theme, but that is a real dependency.

The other pages appear independent. The admin panel is already drawn first, right after sign-in, so a fresh fixture is exactly its present situation. The create-group dialog is filled in but never saved, and the manage-groups dialog gets callbacks that store nothing. Group activity waits for connections, which the demo service probably seeds itself rather than deriving from the admin panel having been open. That is the one assumption I would confirm by running `GroupActivity` on its own.

Cleanup becomes simpler as well. Today almost every step ends with `closeAll(t)` so that the next page is not drawn over an open dialog. Once each test has its own fixture, that call is needed between pages only inside the invite test. I move the final call into `drawInTheme`, after the page lambda. It then also runs when an assertion returned early from the lambda, so the dialogs are dismissed while the fixture is still whole. The comment on `closeAll` says it runs between two pictures, so it has to mention the end of a test too. For Manage Users, which opens no dialog over the fixture's root, the call has nothing to dismiss.

Manage Users needs a little more care. It sits in a nested block because its window, palette and held API had to be kept apart from the rest of the long body. With a lambda of its own the block has no purpose, so its contents move out one level. The order of the locals stays the same, so the window still deletes the editor at the end. The comment that calls the window a local of this block becomes inaccurate and now says function. The look is still chosen from `mode`, which is why the lambdas receive the mode and derive the theme name from it, not the other way round.

`computer`, the first device of the demo service, is read at the top of the loop today but used by only two pages, the create-group dialog and the share dialog. Each of those tests now reads it itself. A shared field would save one line and hide which pages need a device.

The cost is run time. The present test builds two fixtures, one per theme. Seven tests in two themes build fourteen, each with its own service and sign-in. I accept that, because independence between the pages is exactly what is wanted, and reusing a fixture between tests would bring back open dialogs and leftover data from a failed page.

The existing checks already pin down what matters, and all of them stay: the wait for each page's data, the visible row for each group and the result of every save. The picture names also remain as they are, so the folder has the same files after a clean run. For the new behaviour, a temporary failing assertion in the light pass of one test is enough to see that dark and the other tests still write their pictures and that the message carries the theme. I would not keep such a check in the suite, since a test that must fail has no place there.

@@ -1,7 +1,11 @@
 // Pictures of the administration pages in both themes, for people to look at (written
 // under the build's screenshots folder): the activity panels, Manage Users with two
 // groups, the group dialogs, the invite link and history and the group-share warning.
+// The pages are split into tests that share nothing, so one that fails leaves the others
+// their pictures.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,24 +62,39 @@
   return engine::testing::savePng(t.root(), adminShot(theme, name));
 }
 
-// Run between two pictures: the settling after the dismissal gives the closed dialogs time to go,
+// Run between two pages of a test and at its end: the settling after the dismissal gives the
+// closed dialogs time to go,
 // so that the next page is neither drawn over them nor looked up among them.
 void closeAll(AdminFixture& t) {
   t.shell().globalFFI().dialogManager().dismissAll();
   AdminFixture::settle();
 }
 
-// Each theme gets a fixture of its own, so nothing opened or changed under light is left for dark.
+// Opens and saves the pages of one test, in a fixture that is signed in and dressed in `mode`.
 // Every step waits for its page's data before saving, because the replies arrive later than the
 // page.
-TEST(AdminScreenshots, AdministrationPagesInBothThemes) {
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    const char* theme = themeName(mode);
-    AdminFixture t;
-    ASSERT_TRUE(t.signedIn);
-    useTheme(t, mode);
-    const base::Json computer = t.f.service.devices()["devices"][0];
-
+using DrawPages = std::function<void(AdminFixture& t, ThemeMode mode)>;
+
+// One theme of one test. This is a function of its own because a failed assertion returns from
+// the function it stands in: whatever fails here or in `draw`, the caller goes on to the next
+// theme. The trace names the theme in the message of a failure.
+void drawInTheme(ThemeMode mode, const DrawPages& draw) {
+  SCOPED_TRACE(themeName(mode));
+  AdminFixture t;
+  ASSERT_TRUE(t.signedIn);
+  useTheme(t, mode);
+  draw(t, mode);
+  closeAll(t);
+}
+
+// Each theme gets a fixture of its own, so nothing opened or changed under light is left for dark.
+void inBothThemes(const DrawPages& draw) {
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) drawInTheme(mode, draw);
+}
+
+TEST(AdminScreenshots, ActivityPanel) {
+  inBothThemes([](AdminFixture& t, ThemeMode mode) {
+    const char* theme = themeName(mode);
     showTarnwickAdmin(t.shell(), t.api);
     ASSERT_TRUE(waitUntil([&] {
       auto* panel = t.page<TarnwickAdmin>();
@@ -85,16 +104,25 @@
       return panel && !panel->busy() && !panel->events().empty();
     }));
     ASSERT_TRUE(save(t, theme, "admin-panel"));
-    closeAll(t);
-
+  });
+}
+
+TEST(AdminScreenshots, GroupActivity) {
+  inBothThemes([](AdminFixture& t, ThemeMode mode) {
+    const char* theme = themeName(mode);
     showTarnwickGroupActivity(t.shell(), t.api);
     ASSERT_TRUE(waitUntil([&] {
       auto* panel = t.page<TarnwickGroupActivity>();
       return panel && !panel->busy() && !panel->connections().empty();
     }));
     ASSERT_TRUE(save(t, theme, "group-activity"));
-    closeAll(t);
-
+  });
+}
+
+TEST(AdminScreenshots, CreateGroup) {
+  inBothThemes([](AdminFixture& t, ThemeMode mode) {
+    const char* theme = themeName(mode);
+    const base::Json computer = t.f.service.devices()["devices"][0];
     showTarnwickCreateGroup(t.shell(), t.api, computer["id"], "Reception");
     ASSERT_TRUE(waitUntil([&] {
       auto* page = t.page<TarnwickCreateGroup>();
@@ -105,8 +133,12 @@
     // choice.
     if (auto* box = t.root()->findChild<QCheckBox*>("create-group-user-u-ana")) box->setChecked(true);
     ASSERT_TRUE(save(t, theme, "create-group"));
-    closeAll(t);
-
+  });
+}
+
+TEST(AdminScreenshots, ManageGroups) {
+  inBothThemes([](AdminFixture& t, ThemeMode mode) {
+    const char* theme = themeName(mode);
     TarnwickConsoleDialogs::SaveGroups keep = [](std::vector<std::string>) -> QCoro::Task<TarnwickResult<void>> {
       co_return TarnwickResult<void>{};
     };
@@ -126,8 +158,12 @@
       ASSERT_TRUE(box && box->isVisible()) << g.dump();
     }
     ASSERT_TRUE(save(t, theme, "manage-groups"));
-    closeAll(t);
-
+  });
+}
+
+TEST(AdminScreenshots, InviteLinkAndHistory) {
+  inBothThemes([](AdminFixture& t, ThemeMode mode) {
+    const char* theme = themeName(mode);
     showTarnwickInviteDialog(t.shell(), t.api);
     ASSERT_TRUE(waitUntil([&] {
       auto* page = t.page<TarnwickInviteDialog>();
@@ -141,6 +177,7 @@
     closeAll(t);
 
     {
+      // The history stays in the test that creates a link: a fresh service may have none to list.
       // This page is placed straight under the root and not opened as a dialog, so it needs its
       // own size and show(), and is deleted by hand. Should an assertion return early, the root
       // still owns it.
@@ -151,48 +188,56 @@
       ASSERT_TRUE(save(t, theme, "invite-history"));
       delete history;
     }
-
+  });
+}
+
+TEST(AdminScreenshots, GroupShareWarning) {
+  inBothThemes([](AdminFixture& t, ThemeMode mode) {
+    const char* theme = themeName(mode);
+    const base::Json computer = t.f.service.devices()["devices"][0];
     showTarnwickShareDialog(t.shell(), t.api, computer["id"], true);
     ASSERT_TRUE(waitUntil([&] {
       auto* page = t.page<TarnwickShareDialog>();
       return page && !page->loading() && !page->loadingRecipients();
     }));
     ASSERT_TRUE(save(t, theme, "share-group-warning"));
-    closeAll(t);
-
-    // Manage Users as its window shows it: the demo's access data, two groups.
-    {
-      // The editor talks to this API and not to the fixture's, so the test decides which data it
-      // gets and when.
-      auto held = std::make_shared<HeldApi>();
-      QWidget window;
-      window.resize(1180, 820);
-      const ThemeData look = mode == ThemeMode::dark ? darkThemeData() : lightThemeData();
-      window.setStyleSheet(styleSheetFor(look));
-      window.setAutoFillBackground(true);
-      QPalette p = window.palette();
-      p.setColor(QPalette::Window, QColor::fromRgba(look.scaffoldBackground));
-      p.setColor(QPalette::WindowText, QColor::fromRgba(look.bodyMedium.color));
-      window.setPalette(p);
-      auto* layout = new QVBoxLayout(&window);
-      layout->setContentsMargins(0, 0, 0, 0);
-      // The layout hands the editor to the window, which is a local of this block and deletes it
-      // at the end.
-      auto* editor = new TarnwickManageUsersState(held, [] {}, look);
-      layout->addWidget(editor);
-      window.show();
-      base::Json data = *QCoro::waitFor(t.api->request("/api/group-user-access"));
-      // Keeps the first two groups of the real reply; the right side is built completely before it
-      // replaces the list it reads from.
-      data["groups"] = base::Json::array({data["groups"][0], data["groups"][1]});
-      held->answer(0, data);
-      ASSERT_TRUE(waitUntil([&] { return !editor->loading(); }));
-      AdminFixture::settle();
-      // Saved directly, because save() grabs the fixture's root and this editor lives in a window
-      // of its own; that is also why the settling is done separately above.
-      ASSERT_TRUE(engine::testing::savePng(&window, adminShot(theme, "manage-users")));
-    }
-  }
+  });
+}
+
+// Manage Users as its window shows it: the demo's access data, two groups.
+TEST(AdminScreenshots, ManageUsers) {
+  inBothThemes([](AdminFixture& t, ThemeMode mode) {
+    const char* theme = themeName(mode);
+    // The editor talks to this API and not to the fixture's, so the test decides which data it
+    // gets and when.
+    auto held = std::make_shared<HeldApi>();
+    QWidget window;
+    window.resize(1180, 820);
+    const ThemeData look = mode == ThemeMode::dark ? darkThemeData() : lightThemeData();
+    window.setStyleSheet(styleSheetFor(look));
+    window.setAutoFillBackground(true);
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, QColor::fromRgba(look.scaffoldBackground));
+    p.setColor(QPalette::WindowText, QColor::fromRgba(look.bodyMedium.color));
+    window.setPalette(p);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The layout hands the editor to the window, which is a local of this function and deletes it
+    // at the end.
+    auto* editor = new TarnwickManageUsersState(held, [] {}, look);
+    layout->addWidget(editor);
+    window.show();
+    base::Json data = *QCoro::waitFor(t.api->request("/api/group-user-access"));
+    // Keeps the first two groups of the real reply; the right side is built completely before it
+    // replaces the list it reads from.
+    data["groups"] = base::Json::array({data["groups"][0], data["groups"][1]});
+    held->answer(0, data);
+    ASSERT_TRUE(waitUntil([&] { return !editor->loading(); }));
+    AdminFixture::settle();
+    // Saved directly, because save() grabs the fixture's root and this editor lives in a window
+    // of its own; that is also why the settling is done separately above.
+    ASSERT_TRUE(engine::testing::savePng(&window, adminShot(theme, "manage-users")));
+  });
 }
 
 }  // namespace
